The splitter's build tests read the inlet from a stored model that holds a single stream, numbered 4. A builder that ignored the stream number in the answer and took whatever stream came first would still pass. Real models hold several streams, so please cover an inlet read from a model with more than one, with the wanted stream stored first, in the middle and last. The test where a missing model is asked for again compares only the first inlet value. It should compare the whole inlet, so that a partly filled inlet does not go unnoticed.

The fixture stores one model, SEED, with one stream numbered 4 whose variables V1 to V17 take the 17 values of kRrcsInlet. Tests that read their inlet from SEED answer "4" to the stream question. The answer and the stored number agree, but nothing competes with that stream, so a correct result does not show that the number was used.

Suppose the builder took the first 17 variables of the other model and ignored the answer. With SEED it would find V1 to V17 and fill the inlet correctly. A builder that took the last 17 variables would also pass. The number matters only when the other model holds at least two streams with different values, and the present SetUp never creates such a model.

The retry test has a related weakness. After NOSEED is refused and SEED is given, it compares values[0] with kRrcsInlet[0] and stops there. That shows that something was read from SEED after the retry, but an inlet with a correct solid mass and 16 wrong values behind it would pass. Both gaps concern the same question, namely whether the inlet is the stream the user named, so one shared check of the inlet fits both.

Adding more streams to SEED itself would be the shortest route, but I decide against it. The dialogue and message file of a build from SEED are compared with golden files, and the dialogue may well mention what the other model holds. SEED therefore keeps its title, its single stream 4 and its variable names V1 to V17, and the models with several streams get names of their own.

To store those models without repeating the set-up code, I split the work in SetUp into two fixture helpers. One makes a stream from a number, a name prefix and a shift added to every value. The other stores a list of streams as a named model and reports the reason if that fails. SetUp then makes the same SEED as before from one stream with prefix "V" and no shift.

The new test uses streams 4, 9 and 12 and asks for each in turn, so the wanted stream is once the first, once the middle and once the last. The wanted stream always carries the plain kRrcsInlet values, and the other two carry each value plus 1.0. I prefer this to giving every stream its own values and expecting different results per number. The values that reach the builder's calculations are then the ones the existing tests already use, and a failure points to the choice of stream rather than to unusual input.

Take the answer "9" as an example. The stored model holds stream 4 with kRrcsInlet[0] + 1.0 as its first value, then stream 9 with kRrcsInlet[0], then stream 12 with the shifted value again. A builder that takes the first stream delivers kRrcsInlet[0] + 1.0, and the comparison fails in all 17 fields. With SEED and the answer "4", the same faulty builder delivers kRrcsInlet[0] and nothing fails. The case with answer "4" in the new test would not catch it either, but it does catch a builder that always takes the last stream.

The shared inlet check compares all 17 values and names the field in its failure message. It also expects every inlet variable to have port number 1 in the built model. That is the splitter's own number for its inlet, and it must not become 9 or 12 because the source stream had that number. The check first makes sure that the variable data loaded and hold at least 17 values, so a failed build ends in a clear message and not in an access past the end of a vector.

Some details keep the cases apart. Variable names carry their stream number, such as S9_V1, so no name occurs twice in a stored model. Each case has its own configuration and its own source model, and the units are cleared before each build, because otherwise the "successfully generated" text of an earlier case could satisfy the check of a later one. The answered number is also part of the trace, so a failure says which position went wrong.

I leave out an answer that names a stream the other model does not hold. How the dialogue responds to that would have to be checked first, and a guess has no place in an expectation. The existing expectations all stay: the retry test still requires the box about NOSEED and the first inlet value, now together with the other 16. The comment at the top of the file should also say that the source stream may be one of several.

@@ -1,6 +1,7 @@
 // The catalyst splitter built at the console with scripted answers: the
 // exact dialogue and message file, the inlet from another model's stored
-// stream, the model definition's names, roles, ports and fractions for one,
+// stream (the only one there, or one of several by its number), the model
+// definition's names, roles, ports and fractions for one,
 // two and eleven outlets, the counts against the set-up's, and a failed
 // reading (no screen clear before its box).
 #include <gtest/gtest.h>
@@ -38,22 +39,43 @@
     // The unit set must be chosen before any reading, because the host keeps the units of its
     // first look-up. KG/H is then also the default mass-flow unit.
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
+    store("SEED", {stream(4, "V")});
+  }
+  // A stream of the 17 inlet values, each moved by SHIFT. They follow the splitter's inlet field
+  // order, so variable 1 holds the solid mass flow, field 0.
+  static fcctest::SeedStream stream(int number, const std::string& prefix, double shift = 0.0) {
+    fcctest::SeedStream st;
+    st.number = number;
+    for (int k = 0; k < 17; ++k)
+      st.variables.push_back({prefix + std::to_string(k + 1), fcctest::kRrcsInlet[k] + shift, ""});
+    return st;
+  }
+  // Stores the streams as a model to initialise from, in the order given.
+  void store(const std::string& model, const std::vector<fcctest::SeedStream>& streams) {
     fcctest::StreamSeed s;
     s.title = "Regenerated catalyst";
-    fcctest::SeedStream st;
-    st.number = 4;
-    // The 17 values follow the splitter's inlet field order, so V1 holds the solid mass flow,
-    // field 0.
-    for (int k = 0; k < 17; ++k) st.variables.push_back({"V" + std::to_string(k + 1), fcctest::kRrcsInlet[k], ""});
-    s.streams.push_back(st);
+    s.streams = streams;
     std::string why;
-    EXPECT_TRUE(fcctest::write_stream_seed(dir(), "SEED", s, &why)) << why;
+    EXPECT_TRUE(fcctest::write_stream_seed(dir(), model, s, &why)) << why;
   }
   // The extra text follows the valid statements, so it can add a statement or repeat one with a
   // bad value.
   void cfg(const std::string& model, const std::string& extra = "") { write_file(model + ".CFG", kCfg + extra); }
   // The base class must be named here, since this overload hides its two-argument build.
   void build(const std::vector<std::string>& answers) { ConsoleBuildTest::build(&EQS_RRCSMAK, answers); }
+  // The whole inlet holds the unshifted values, under the splitter's own port number 1 whatever
+  // number the stream had in the other model.
+  static void expect_inlet(const eqhost::mdl::Model& m) {
+    ASSERT_TRUE(m.variables);
+    const auto& v = *m.variables;
+    const std::string& port = v.flags[eqhost::mdl::kStreamFlag];
+    ASSERT_GE(v.values.size(), 17u);
+    ASSERT_GE(port.size(), 17u);
+    for (std::size_t f = 0; f < 17; ++f) {
+      EXPECT_EQ(v.values[f], fcctest::kRrcsInlet[f]) << "inlet field " << f;
+      EXPECT_EQ(static_cast<int>(port[f]), 1) << "inlet field " << f;
+    }
+  }
 };
 
 TEST_F(RrcsBuildTest, ConsoleAndMessageFileOfABuild) {
@@ -159,16 +181,35 @@
   EXPECT_FALSE(any_file("SPLF"));
 }
 
+// Of several stored streams the inlet is the one whose number is answered, be it the first, the
+// middle or the last.
+TEST_F(RrcsBuildTest, InletFromOneOfSeveralStreams) {
+  const std::vector<int> numbers = {4, 9, 12};
+  for (const int asked : numbers) {
+    SCOPED_TRACE(asked);
+    const std::string number = std::to_string(asked);
+    // Only the stream asked for holds the expected values; the others differ in every field.
+    std::vector<fcctest::SeedStream> streams;
+    for (const int n : numbers)
+      streams.push_back(stream(n, "S" + std::to_string(n) + "_V", n == asked ? 0.0 : 1.0));
+    store("MANY" + number, streams);
+    cfg("SPS" + number);
+    // As above: the success text of an earlier case must not count for this one.
+    clear_units();
+    build({"SPS" + number, "Y", "MANY" + number, number});
+    ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
+    expect_inlet(load("SPS" + number));
+  }
+}
+
 // A missing model is asked again, and the answer is taken from the start.
 TEST_F(RrcsBuildTest, MissingOtherModelIsAskedAgain) {
   cfg("SPLM");
   build({"SPLM", "Y", "NOSEED", "R", "SEED", "4"});
   ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
   EXPECT_NE(std_text().find("MPD data for \"NOSEED\" does not exist."), std::string::npos);
-  const eqhost::mdl::Model m = load("SPLM");
-  ASSERT_TRUE(m.variables);
-  // The first inlet value proves that the retry really read SEED.
-  EXPECT_EQ(m.variables->values[0], fcctest::kRrcsInlet[0]);
+  // The inlet values prove that the retry really read SEED, and all of its stream.
+  expect_inlet(load("SPLM"));
 }
 
 }  // namespace
